The slicing test draws its long list only from the start of the vertex buffer, and the calls that begin further in are each short enough for one slice. A device that handled the start vertex correctly in the first slice and lost it in later ones would therefore still pass. We want long calls that begin in the middle of the buffer tested too, solid and wireframe, with counts of one full slice, one triangle more, and the rest of the list. They must match short calls and draw nothing from the rows before their start.

The present test compares two pictures of one grid. The first comes from `DrawFrame`, which draws the whole buffer in one call, and the second comes from a loop of `DrawPrimitive` calls of at most 1000 triangles each. The loop passes `3 * first` as the start vertex, so most of its calls begin somewhere inside the buffer. The comparison looks thorough, but it leaves one combination of inputs untested.

That combination is a call that has a start vertex other than 0 and is also long enough for more than one slice. The long call starts at vertex 0, so adding the start vertex to a later slice's offset changes nothing there. The short calls do have other start vertices, but 1000 triangles fit in one slice of 4096, so no later slice exists. An error that needs both conditions leaves both pictures correct.

Such an error is easy to imagine. The device has to work out a first vertex for each slice, and the right value is the call's start vertex plus three times the triangles already drawn. I can only say that the device probably computes it in roughly this way, because that code belongs to the backend and still has to be checked. The test should not depend on how it is written, only on the pixels that come out.

Take a call that starts at triangle 6060, which is vertex 18180. Its second slice must begin at vertex 18180 + 12288 = 30468. If the start vertex were lost after the first slice, the second slice would begin at vertex 12288, which is triangle 4096, in cell row 20 of the grid. The present test cannot notice this: its long call has start vertex 0, so both formulas give 12288, and its short calls never reach a second slice. With the new test the stray triangles land below the range that was asked for, and the picture also differs from the one made by short calls.

I choose whole cell rows for the start. Each row has 101 cells of two triangles, so row 30 begins at triangle 2 * 101 * 30 = 6060. An even start keeps the two triangles of a cell together at the start of the range and at every slice boundary counted from it. I do not want a wireframe comparison to depend on the diagonal of a cell being drawn once in one picture and twice, in opposite directions, in the other. That is a question about line rasterisation, and the start vertex has no part in it.

Three counts are worth drawing from that start. 4096 triangles are exactly one full slice, which checks that the limit itself works. 4097 triangles leave a single triangle for the second slice, the smallest remainder possible. The rest of the list is 20402 - 6060 = 14342 triangles, which gives three full slices and a last one of 2054. Each count is drawn once as one call and once in calls of at most 1000, and the two pictures must have no differing pixel.

Equality alone is not enough, because both pictures could be wrong in the same way. If the device shifted the start vertex by the same amount for both, they could agree and still show the wrong part of the grid. I therefore also check where the triangles land. The grid line under row 30 has clip-space y of about -0.386, which is pixel row 207 of 300 counted from the top. From row 209 down, every pixel must be black, which is 91 rows of 400 pixels, or 36400. This holds for wireframe as well as solid, since nothing in the range reaches so low.

For the solid fill I add the opposite check, so that a missing first slice cannot pass as a black picture. One full slice contains 20 whole cell rows, because 4096 / 202 rounds down to 20, so rows 30 to 49 are complete for all three counts. The line above them falls in pixel row 151. Between pixel rows 153 and 205, and columns 20 to 379, no pixel may be black. The one or two rows of margin at each end keep the check away from the grid's partly covered edges.

The new test needs the same sequence as the present loop: clear, begin the scene, set the stream, draw in pieces, end the scene. I would rather give the fixture one member, `DrawTriangles`, that takes the first triangle, the count and the largest number per call, than copy the loop. `DrawFrame` cannot do this job, since it draws all of a buffer. The member also sets the vertex format with `SetVertexShader(PatchVertexFormat)`, because the new test never calls `DrawFrame` and should not rely on some other helper having set it.

Moving the loop into a member has one consequence for failures. An `ASSERT_OK` inside a helper returns only from the helper, whereas today it ends the test body at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused draw still stops the test before it reads back and compares a half-drawn picture. The existing test keeps `DrawFrame` for its long call and its comparison stays the same, apart from the vertex format being set once more before the short calls.

The checks on position need the grid's size, its lower edge and its step, which are now local to `LevelHundredGrid`. I move these three constants to the enclosing namespace, so that the vertices and the expected pixel rows come from the same numbers and cannot drift apart. The gap count in the existing solid check becomes a small function over a pixel rectangle with the right and bottom edges outside. The existing call passes the same limits as before, 20 pixels in from each side, so it checks the same area.

The slice size of 4096 becomes a named constant in the test, although the device keeps its own limit. If that limit changes later, the expectations remain true, because they describe pixels and never count slices. Only the counts of 4096 and 4097 would stop sitting exactly at the boundary. I accept that, since exposing the limit would mean changing the device for the test's sake. Each count goes into a `SCOPED_TRACE`, and a failure saves both pictures under names that contain it, so it is clear which of the three lengths went wrong.

@@ -1,6 +1,7 @@
 // The OpenGL device's branches that change pixels in ways the drawing tests do not reach: a
-// list long enough to be drawn in several slices, solid and wireframe, against the same
-// triangles drawn in calls short enough for one slice; and a clear restricted to rectangles.
+// list long enough to be drawn in several slices, solid and wireframe, from the buffer's start
+// and from its middle, against the same triangles drawn in calls short enough for one slice;
+// and a clear restricted to rectangles.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,14 +17,20 @@
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t Red = 0xFF0000;
 
+constexpr UINT SliceTriangles = 4096;  // the most the device draws in one slice
+constexpr UINT ShortCall = 1000;       // triangles; well inside one slice
+
+// The level-100 grid: cells along each side, its lower left corner and a cell's side in clip
+// space.
+constexpr int Cells = 101;
+constexpr float Low = -0.95f;
+constexpr float Step = 1.9f / Cells;
+
 // The triangles of a level-100 frame: 101 x 101 cells over clip space from -0.95 to 0.95,
 // two triangles per cell. As in the program's own lists, a grid point has the same bytes in
 // every triangle that uses it, so each edge is drawn once and a line left out shows; its normal
 // varies from point to point so that a triangle drawn out of place changes the shade there.
 std::vector<PatchVertex> LevelHundredGrid() {
-  constexpr int Cells = 101;
-  constexpr float Low = -0.95f;
-  constexpr float Step = 1.9f / Cells;
   std::vector<PatchVertex> vertices;
   vertices.reserve(static_cast<std::size_t>(Cells) * Cells * 6);
   const auto point = [&](int column, int row) {
@@ -54,7 +61,37 @@
   return count;
 }
 
-class GlSlicesTest : public GlDeviceTest, public ::testing::WithParamInterface<DWORD> {};
+// The black pixels of a rectangle, its right and bottom edges outside.
+int BlackPixels(const RgbImage& image, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += image.At(x, y) == Black ? 1 : 0;
+  }
+  return count;
+}
+
+// The pixel row, from the top, that holds the grid line under cell row `row`.
+int PixelRowUnder(int row) {
+  const float y = Low + Step * static_cast<float>(row);
+  return static_cast<int>((1.0f - y) * 0.5f * static_cast<float>(TestHeight));
+}
+
+class GlSlicesTest : public GlDeviceTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // Clears, then draws `count` triangles from triangle `first` on inside one scene, in calls
+  // of at most `perCall` triangles.
+  void DrawTriangles(IDirect3DVertexBuffer8* buffer, UINT first, UINT count, UINT perCall) {
+    ASSERT_OK(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    ASSERT_OK(device_->BeginScene());
+    ASSERT_OK(device_->SetVertexShader(PatchVertexFormat));
+    ASSERT_OK(device_->SetStreamSource(0, buffer, PatchVertexStride));
+    for (UINT done = 0; done < count; done += perCall) {
+      ASSERT_OK(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * (first + done),
+                                       std::min(perCall, count - done)));
+    }
+    ASSERT_OK(device_->EndScene());
+  }
+};
 
 TEST_P(GlSlicesTest, ALongListLooksLikeTheSameTrianglesInShortCalls) {
   SetLitScene(ColorValue{0.5f, 0.25f, 1.0f, 1.0f});
@@ -68,29 +105,53 @@
   DrawFrame(buffer.get());  // one call
   const RgbImage sliced = ReadBack();
 
-  ASSERT_OK(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
-  ASSERT_OK(device_->BeginScene());
-  ASSERT_OK(device_->SetStreamSource(0, buffer.get(), PatchVertexStride));
-  constexpr UINT Short = 1000;  // well inside one slice
-  for (UINT first = 0; first < triangles; first += Short) {
-    ASSERT_OK(
-        device_->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * first, std::min(Short, triangles - first)));
-  }
-  ASSERT_OK(device_->EndScene());
+  ASSERT_NO_FATAL_FAILURE(DrawTriangles(buffer.get(), 0, triangles, ShortCall));
   const RgbImage inShortCalls = ReadBack();
 
   EXPECT_EQ(DifferingPixels(sliced, inShortCalls), 0);
   if (GetParam() == D3DFILL_SOLID) {
     // The grid covers its square without a gap, the last slice's rows at the top included.
-    int gaps = 0;
-    for (int y = 20; y < TestHeight - 20; ++y) {
-      for (int x = 20; x < TestWidth - 20; ++x) gaps += sliced.At(x, y) == Black ? 1 : 0;
-    }
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(BlackPixels(sliced, 20, 20, TestWidth - 20, TestHeight - 20), 0);
   }
   if (HasFailure()) {
     SavePicture(sliced, "gl_sliced");
     SavePicture(inShortCalls, "gl_short_calls");
+  }
+}
+
+// Every slice counts from the call's start vertex, not only the first one.
+TEST_P(GlSlicesTest, ALongCallFromTheMiddleDrawsItsOwnTriangles) {
+  SetLitScene(ColorValue{0.5f, 0.25f, 1.0f, 1.0f});
+  ASSERT_OK(device_->SetRenderState(D3DRS_FILLMODE, GetParam()));
+  const std::vector<PatchVertex> vertices = LevelHundredGrid();
+  const auto triangles = static_cast<UINT>(vertices.size() / 3);
+  const auto buffer = MakeBuffer(vertices);
+  ASSERT_NE(buffer, nullptr);
+
+  constexpr int FirstRow = 30;
+  constexpr auto First = static_cast<UINT>(2 * Cells * FirstRow);
+  constexpr int FullRows = static_cast<int>(SliceTriangles) / (2 * Cells);  // in one slice
+  for (const UINT count : {SliceTriangles, SliceTriangles + 1, triangles - First}) {
+    SCOPED_TRACE("triangles: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles(buffer.get(), First, count, count));
+    const RgbImage sliced = ReadBack();
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles(buffer.get(), First, count, ShortCall));
+    const RgbImage inShortCalls = ReadBack();
+
+    EXPECT_EQ(DifferingPixels(sliced, inShortCalls), 0);
+    // The cell rows before the start lie lower in the picture and stay empty.
+    const int below = PixelRowUnder(FirstRow) + 2;
+    EXPECT_EQ(BlackPixels(sliced, 0, below, TestWidth, TestHeight),
+              TestWidth * (TestHeight - below));
+    if (GetParam() == D3DFILL_SOLID) {
+      EXPECT_EQ(BlackPixels(sliced, 20, PixelRowUnder(FirstRow + FullRows) + 2, TestWidth - 20,
+                            PixelRowUnder(FirstRow) - 1),
+                0);
+    }
+    if (HasFailure()) {
+      SavePicture(sliced, "gl_middle_sliced_" + std::to_string(count));
+      SavePicture(inShortCalls, "gl_middle_short_calls_" + std::to_string(count));
+    }
   }
 }
 
